The timing tests should state the order of work inside one frame directly. Today that order is largely inferred from what a destruction in Update or LateUpdate cuts off, so a reordered frame loop could slip through.

Please cover:
- the documented sequence of component hooks, system phases, scheduled calls and sequences;
- the order of several calls due in the same frame, including one that cancels another;
- work requested during Update;
- a condition that already holds when its wait begins;
- destruction triggered by a scheduled call or by a delay coming due.

Keep the existing checks.

The description at the top of these tests says that the order inside one frame is pinned by Doomed and Destroyer. That is true only indirectly. Destroyer marks a target, and the test looks at which log entries are missing afterwards. From the entries that survive, a reader can work out that scheduled calls and sequences lie between Update and LateUpdate, but no assertion reads like the frame itself.

The engine documents a much finer order than that. It goes from the systems' BeginFrame through Start, FixedUpdate, FixedStep, Update, scheduled calls, sequences, timed destruction, AfterUpdate, LateUpdate and LateFrame to the end-of-frame sequences. Game code probably leans on several of those boundaries, for example on animation advancing after sequences have run. If two neighbouring phases were swapped, say AfterUpdate and LateUpdate, the destruction table would not notice, because neither phase writes anything to its log.

The most direct remedy is a component and a system that write their hook names into one shared log, with the whole log compared at once. I prefer this to a set of pairwise comparisons, because a single expected vector doubles as readable documentation and a failure prints the actual order. Witness covers the component hooks and two sequences, and PhaseSystem covers the four system hooks. PhaseSystem takes the default SystemOrder, which does not matter when it is the only system in that engine.

The physics step needs care, because the number of steps in a frame depends on accumulated time. The test therefore uses two frames of chosen length. The first lasts 0.005 seconds, which is shorter than the default step of 0.02, so it should show BeginFrame, Start, Update, AfterUpdate, LateUpdate and LateFrame and no FixedUpdate. The second lasts 0.03 seconds. Together with the 0.005 carried over that makes 0.035, enough for one step and not for two, so FixedUpdate and FixedStep each appear once.

In that second frame I start the end-of-frame sequence first, then the one-frame sequence, and schedule the call last. The expected log has them in the opposite order: "call", then "sequence", and "end-of-frame" only after LateFrame. If the engine ran work in the order it was requested, the vectors would differ, so the test cannot pass by accident of setup.

The next gap is the order among calls that are due together. The scheduler promises due time first and scheduling order second, across components, since there is one queue. I schedule delays of 0.04, then 0.02 three times, then 0.01, spread over two components, and advance one frame of 0.1 seconds. The expected result is "first", "tie a", "tie b", "tie c", "last". Scheduling order alone would put "last" at the front, and grouping by component would split the ties wrongly.

Cancelling inside the same batch deserves its own case. When one call cancels another that is already due in this frame, the cancelled one must not run, even though the frame has reached its due time. With delays of 0.01, 0.02 and 0.03 and the first cancelling the second, the notes should be "first" and "third". The third call is there so that the test also shows that the cancellation leaves the rest of the batch alone.

Work requested during Update is a boundary that game code crosses constantly. A call with zero delay made in Update is due at the current game time, and scheduled calls come later in the frame, so it runs in that same frame. A WaitForEndOfFrame started there also resumes in that frame, while NextFrame needs a later one. So the first frame gives "update", "call", "end-of-frame", and "frame" joins them in the second. Comparing the recorded times of "update" and "call" confirms that they share one game time.

To act during Update, Timer needs a small hook of its own. I give it a function that runs once and is emptied before it is called, the same exchange idiom that Destroyer already uses. A Timer without that function set does nothing in Update, so tests that never assign it see the same notes. A separate helper component would work too, but then the notes and their times would have to be gathered from two places.

WaitUntil has a similar edge. Its contract says that it resumes from the next frame on, even when the condition already holds at the start. The neighbouring test begins with the flag false, so it cannot tell that contract apart from an implementation that continues at once. Starting with the flag true, the notes must be empty right after StartSequence and contain exactly "until" after one frame.

The destruction table is still valuable, and its weakness is that a bool named late offers only two moments. The engine can also mark a target from inside a scheduled call, or when a delayed Destroy comes due after the sequences. Both are different paths: the first must suppress calls in the batch being serviced at that moment, and the second happens outside any component's code. Replacing the bool with an enumeration keeps one table and one set of final checks instead of duplicating the setup in two more tests.

For the mark made by a call, the destroyer's own call is scheduled between the target's "Soon" and "Often". All three have zero delay and are scheduled at the same game time, so they run in scheduling order. The log must then be just "call", because "repeat" is due but its component is already marked. Under the existing rows a mark in Update gives an empty log and one in LateUpdate gives "call", "repeat", "frame", and those five rows keep their expectations.

For the delayed mark I ask for a delay of 0.01 seconds before a frame of one sixtieth of a second, so it comes due in that frame. Timed destruction follows the sequences and only marks, so "call", "repeat" and "frame" appear and "end-of-frame" does not. The target must still be readable in LateUpdate and gone afterwards. The refused StartSequence cannot be checked here, because no test code runs at the moment of the mark, so that check stays with the three moments at which Destroyer acts itself.

I deliberately leave out the relative order of two sequences resumed in the same phase. The headers do not promise it, and a test should not turn an implementation detail into a contract. The comments that speak of late and early cases have to change with the enumeration, and so does the description at the top. The only new include is <memory>, for std::make_unique.

@@ -1,14 +1,17 @@
 /*
  * Checks when delayed calls and coroutine sequences run as frames pass, which clock they follow
  * and what cancels them. Timer supplies one small sequence for each kind of wait and notes what
- * ran and at which game time; tests start these, advance the engine and compare the notes. The
- * last test uses Doomed and Destroyer to pin the order inside one frame: Update, then scheduled
- * calls and sequences, then LateUpdate, then end-of-frame sequences. A mark for destruction cuts
- * off whatever would come after it.
+ * ran and at which game time; tests start these, advance the engine and compare the notes.
+ *
+ * The order inside one frame is pinned in two ways. Witness and PhaseSystem write down every hook
+ * as the frame reaches it, together with a scheduled call and two sequences, and the whole log is
+ * compared. Doomed and Destroyer then show that a mark for destruction, made at any of several
+ * moments of the frame, cuts off whatever would come after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -23,6 +26,11 @@
 struct Timer : Cloneable<Timer> {
     std::vector<std::string> calls;
     std::vector<double> at;  // game time of each call
+    // Runs once, in the next Update, for tests that ask for work from inside a frame.
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
     // Appends to both vectors together, so at[i] is the game time of calls[i].
     void Note(const std::string& what) {
         calls.push_back(what);
@@ -125,6 +133,33 @@
     EXPECT_FALSE(timer.IsInvoking());
 }
 
+TEST_F(EngineTiming, CallsDueInOneFrameRunByDueTimeThenInTheOrderTheyWereScheduled) {
+    Timer& other = engine.CreateObject("other").AddComponent<Timer>();
+    std::vector<std::string> order;
+    // Scheduled neither by due time nor grouped by component, and all due within one long frame.
+    timer.Invoke(InvokeName("Last"), 0.04f, [&order] { order.push_back("last"); });
+    timer.Invoke(InvokeName("TieA"), 0.02f, [&order] { order.push_back("tie a"); });
+    other.Invoke(InvokeName("TieB"), 0.02f, [&order] { order.push_back("tie b"); });
+    timer.Invoke(InvokeName("TieC"), 0.02f, [&order] { order.push_back("tie c"); });
+    other.Invoke(InvokeName("First"), 0.01f, [&order] { order.push_back("first"); });
+    Frame(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "tie a", "tie b", "tie c", "last"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
+TEST_F(EngineTiming, ACallCanCancelAnotherDueLaterInTheSameFrame) {
+    timer.Invoke(InvokeName("First"), 0.01f, [this] {
+        timer.Note("first");
+        timer.CancelInvoke(InvokeName("Second"));
+    });
+    timer.Invoke(InvokeName("Second"), 0.02f, [this] { timer.Note("second"); });
+    timer.Invoke(InvokeName("Third"), 0.03f, [this] { timer.Note("third"); });
+    // The frame reaches past all three due times, so only the cancelling keeps the second away.
+    Frame(0.1);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
 TEST_F(EngineTiming, CallsAreCancelledWithTheirComponent) {
     int fired = 0;
     timer.Invoke(engine::InvokeName("Late"), 1.0f, [&] { ++fired; });
@@ -184,6 +219,31 @@
     flag = true;
     Frame();
     EXPECT_EQ(timer.calls.back(), "until");
+    EXPECT_EQ(engine.sequencer().RunningCount(), 0u);
+}
+
+TEST_F(EngineTiming, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    bool flag = true;
+    timer.StartSequence(timer.Until(&flag));
+    EXPECT_TRUE(timer.calls.empty()) << "the condition is not a shortcut past the wait";
+    Frame();
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(EngineTiming, WorkAskedForInUpdateRunsInThatFrameUnlessItWaitsForTheNext) {
+    timer.onUpdate = [this] {
+        timer.Note("update");
+        timer.StartSequence(timer.Frames(1));
+        timer.StartSequence(timer.EndOfFrame());
+        timer.Invoke(InvokeName("Now"), 0.0f, [this] { timer.Note("call"); });
+    };
+    Frame();
+    // Scheduled calls and end-of-frame sequences are still ahead when Update runs. The frame wait
+    // began in this frame, so it needs a later one.
+    ASSERT_EQ(timer.calls, (std::vector<std::string>{"update", "call", "end-of-frame"}));
+    EXPECT_DOUBLE_EQ(timer.at[0], timer.at[1]);
+    Frame();
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"update", "call", "end-of-frame", "frame"}));
     EXPECT_EQ(engine.sequencer().RunningCount(), 0u);
 }
 
@@ -260,6 +320,31 @@
 }
 
 namespace {
+// Writes the name of each component hook into a log as the frame reaches it.
+struct Witness : Cloneable<Witness> {
+    std::vector<std::string>* log = nullptr;
+    void Start() override { log->push_back("Start"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    Sequence OneFrame() {
+        co_await NextFrame();
+        log->push_back("sequence");
+    }
+    Sequence AtTheEnd() {
+        co_await WaitForEndOfFrame();
+        log->push_back("end-of-frame");
+    }
+};
+// The same for the phases in which the engine's systems run.
+struct PhaseSystem : EngineSystem {
+    explicit PhaseSystem(std::vector<std::string>& target) : log(target) {}
+    std::vector<std::string>& log;
+    void BeginFrame(Engine&) override { log.push_back("BeginFrame"); }
+    void FixedStep(Engine&, float) override { log.push_back("FixedStep"); }
+    void AfterUpdate(Engine&) override { log.push_back("AfterUpdate"); }
+    void LateFrame(Engine&) override { log.push_back("LateFrame"); }
+};
 // Notes into a log that outlives it.
 struct Doomed : Cloneable<Doomed> {
     std::vector<std::string>* log = nullptr;
@@ -275,27 +360,57 @@
         log->push_back("end-of-frame");
     }
 };
-// Destroys its target during Update (before the frame's scheduled calls and sequences run) or
-// during LateUpdate (after them, before the end-of-frame sequences), and looks at the target
-// again after that.
+// The moments at which a target is marked for destruction, in the order a frame reaches them.
+enum class When {
+    Update,      // before the frame's scheduled calls and sequences
+    Call,        // by a scheduled call, between two calls of the target
+    Timed,       // by a delayed Destroy, which comes due after the calls and sequences
+    LateUpdate,  // after all of these, before the end-of-frame sequences
+};
+// Destroys its target during Update, LateUpdate or a scheduled call that the test sets up, and
+// looks at the target again in LateUpdate. A timed destruction needs no action from it.
 struct Destroyer : Cloneable<Destroyer> {
     std::function<void()> destroy;
-    bool late = false;
+    When when = When::Update;
     Ref<Doomed> target;
     bool readableInLateUpdate = false;
-    void Update() override {
+    void Strike() {
         // The exchange empties the member before the call, so the action runs once, and the
         // function being executed lives in a temporary until it returns.
-        if (destroy && !late) std::exchange(destroy, nullptr)();
+        if (destroy) std::exchange(destroy, nullptr)();
+    }
+    void Update() override {
+        if (when == When::Update) Strike();
     }
     void LateUpdate() override {
-        if (destroy && late) std::exchange(destroy, nullptr)();
-        // Read after the late destruction above and, in the early cases, after the one in Update,
-        // so it reports on the target between its mark and the end of the frame.
+        if (when == When::LateUpdate) Strike();
+        // Whatever the moment, the mark has been made by now, so this reports on the target
+        // between its mark and the end of the frame.
         readableInLateUpdate = target.Get() != nullptr;
     }
 };
 }  // namespace
+
+TEST_F(EngineTiming, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    std::vector<std::string> log;
+    engine.AddSystem(std::make_unique<PhaseSystem>(log));
+    Witness& witness = engine.CreateObject("witness").AddComponent<Witness>();
+    witness.log = &log;
+    // Shorter than a physics step of 0.02 s, so this frame has none.
+    Frame(0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "Start", "Update", "AfterUpdate", "LateUpdate",
+                                             "LateFrame"}));
+
+    log.clear();
+    // Asked for in the reverse of the order expected, so that the phases decide and not the setup.
+    witness.StartSequence(witness.AtTheEnd());
+    witness.StartSequence(witness.OneFrame());
+    witness.Invoke(InvokeName("Call"), 0.0f, [&log] { log.push_back("call"); });
+    // With the 0.005 s left over this makes 0.035 s: one physics step, not two.
+    Frame(0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep", "Update", "call", "sequence",
+                                             "AfterUpdate", "LateUpdate", "LateFrame", "end-of-frame"}));
+}
 
 // Whatever is marked for destruction - the component, its object or an ancestor - its due
 // calls and waiting sequences stop at once; the component itself stays readable to the end of
@@ -304,15 +419,21 @@
     enum class What { Component, Object, Parent };
     struct Case {
         What what;
-        bool late;  // destroyed in LateUpdate instead of Update
+        When when;
         std::vector<std::string> ran;
     };
     const std::vector<Case> cases = {
-        {What::Component, false, {}},
-        {What::Object, false, {}},
-        {What::Parent, false, {}},
-        {What::Object, true, {"call", "repeat", "frame"}},  // all before the mark; not the end-of-frame one
-        {What::Parent, true, {"call", "repeat", "frame"}},
+        {What::Component, When::Update, {}},
+        {What::Object, When::Update, {}},
+        {What::Parent, When::Update, {}},
+        {What::Component, When::Call, {"call"}},  // the repeating call is due too, but after the mark
+        {What::Object, When::Call, {"call"}},
+        {What::Parent, When::Call, {"call"}},
+        {What::Component, When::Timed, {"call", "repeat", "frame"}},
+        {What::Object, When::Timed, {"call", "repeat", "frame"}},
+        {What::Parent, When::Timed, {"call", "repeat", "frame"}},
+        {What::Object, When::LateUpdate, {"call", "repeat", "frame"}},  // all before the mark; not the end-of-frame one
+        {What::Parent, When::LateUpdate, {"call", "repeat", "frame"}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
@@ -328,25 +449,35 @@
         clock.Advance(1.0 / 60.0);
         // Lets the components start first, so the next frame is an ordinary one for them.
         e.Frame();
-        // All four are set up between two frames, with no delay or a one-frame wait, so without
-        // the destruction each would run in the next frame.
+        // The target's two calls and two sequences are set up between two frames, with no delay
+        // or a one-frame wait, so without the destruction each would run in the next frame.
         d.Invoke(InvokeName("Soon"), 0.0f, [&log] { log.push_back("call"); });
+        // Due at the same time as the target's calls, so its place between them decides.
+        if (k.when == When::Call)
+            destroyer.Invoke(InvokeName("Strike"), 0.0f, [&destroyer] { destroyer.Strike(); });
         d.InvokeRepeating(InvokeName("Often"), 0.0f, 0.01f, [&log] { log.push_back("repeat"); });
         d.StartSequence(d.Frames());
         d.StartSequence(d.AtTheEnd());
         destroyer.target = d;
-        destroyer.late = k.late;
-        destroyer.destroy = [&] {
-            if (k.what == What::Component) e.Destroy(d);
-            if (k.what == What::Object) e.Destroy(d.gameObject());
-            if (k.what == What::Parent) e.Destroy(parent);
-            // Asked for after the mark: refused, as the component is on its way out.
-            EXPECT_EQ(d.StartSequence(d.Frames()), 0u);
+        destroyer.when = k.when;
+        const auto mark = [&](float delay) {
+            if (k.what == What::Component) e.Destroy(d, delay);
+            if (k.what == What::Object) e.Destroy(d.gameObject(), delay);
+            if (k.what == What::Parent) e.Destroy(parent, delay);
         };
+        if (k.when == When::Timed) {
+            mark(0.01f);  // comes due within the next frame
+        } else {
+            destroyer.destroy = [&] {
+                mark(0.0f);
+                // Asked for after the mark: refused, as the component is on its way out.
+                EXPECT_EQ(d.StartSequence(d.Frames()), 0u);
+            };
+        }
         clock.Advance(1.0 / 60.0);
         e.Frame();
-        // The late cases expect a single "repeat", although the 0.01 s interval is shorter than
-        // the frame of about 0.0167 s.
+        // The cases that get as far as "repeat" expect it once, although the 0.01 s interval is
+        // shorter than the frame of about 0.0167 s.
         EXPECT_EQ(log, k.ran) << "case " << c;
         EXPECT_TRUE(destroyer.readableInLateUpdate) << "case " << c << ": a Ref reads its target to the frame's end";
         EXPECT_FALSE(destroyer.target) << "case " << c << ": and empty after it";
